The morphogen colouring tests check too little. With "heat" on, the only vertex colour compared with an exact value is that of vertex 8. No test shows that "cold" colours the grid, that switching a morphogen off takes its colour away, or that the order of switching makes no difference. The check on the net file reads the colours without waiting for a repaint, and it would pass on an empty mesh. Please cover these cases on the whole grid, and make the net check wait and confirm its three vertices, so that a colouring fault away from vertex 8 is caught.

The morphogen test loads an 8 by 8 grid, switches "heat" on and then compares one stored colour with an exact value: the red of `vertex_colours[8]` must be 0.5. Vertex 8 is the end of the first row, where heat is 1. That check says nothing about the other vertices, so a fault that leaves the first row right and mixes up the rest could pass it.

The indices make this concrete. A grid with n = 8 has 81 vertices in rows of nine, so the vertices at x = 1 are 8, 17, 26 and so on up to 80. If the view stored 0.5 at vertex 8 and 0.0 at vertex 17, the check on vertex 8 would still pass. A check that visits the last column of each row fails at vertex 17, because it expects 0.5 there as well.

The net check at the end of the same test has two weaknesses. It switches "cold" on and then reads `vertex_colours` straight away, while the comment in `frame()` says that the wait is what lets the recolour and the repaint reach the view. If the recolour is queued, the loop reads the colours from before the toggle. It is also a bare range loop, so with no vertices it makes no comparison at all.

I therefore want one way to read colours that always waits first. A fixture function `colours()` calls `frame()`, discards the image and copies the first `mesh.nv` entries into a `std::vector<Vector>`. I prefer this to a separate `QTest::qWait`, because `frame()` also grabs the image. If part of the recolouring happens while the view draws, that is covered too.

The copy matters as much as the wait. The switching case has to hold several states side by side: "heat" alone, both morphogens, and "cold" alone. A reference into `view().mesh` would change under the test at each toggle, and every comparison would then be between the mesh and itself.

Loading needs a helper too, since the new cases repeat the same steps. At present each load captures stdout, asserts on the result and only then releases the capture. If `load_mesh` fails, the assertion returns from the test with the capture still open, and the next `CaptureStdout` then runs into it. The `load` helper stores the result, releases the capture and asserts afterwards. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case covers "heat" over the grid. Heat depends only on the column, so each row must repeat the colours of the first row, and red must not fall from one column to the next. The last column must hold 0.5 in every row, and vertex 0 must be less red than vertex 8. I do not write down exact values for the columns in between. The existing checks fix only the value at heat 1, and both a straight line and a saturating curve could pass through it.

The second case covers "cold", which is 1 at the left edge and 0 at the right. I do not know from these lines which colour the panel gives its second row, so the test must not name one. It compares the sum of the three components, which must not rise along a row and must be greater at vertex 0 than at vertex 8. This relies on the default colour not being black, which is probably true, since a black morphogen over a black base would be useless.

The third case covers switching. It records "heat" alone, then both, then switches "heat" off and records what remains as "cold" alone. With "cold" off as well, each of the 81 vertices must sum to exactly 0.0, which is the black base colour that the existing comment names. For vertex 8 this means that its red goes from 0.5 with "heat" alone to 0.0 with both off.

After that it goes back in the opposite order. "cold" on must reproduce the recorded "cold" colours, "heat" on must reproduce the colours with both on, and "cold" off must reproduce "heat" alone. Colouring that added to the previous colours, rather than starting again from the base, would leave something behind in at least one of these steps.

I avoid predicting what both morphogens together should look like. The value 0.5 at heat 1 could come from a fixed half weight or from an average over the base and the active colours, and the two would give different results with both on. Comparing recorded states with each other fixes the behaviour that matters without choosing between those formulas.

The recorded states are compared by `largest_difference`, which returns the largest component difference over all vertices. Identical toggles should give identical numbers, but I allow 1e-5 so that the test is about colours and not about the last bit of a float. Lists of different lengths return 1.0, which fails the comparison instead of reading past the end. The case also requires "heat" and "cold" to differ by more than 0.1, because otherwise the later comparisons could succeed with two identical sets of colours.

With everything off I also look at the picture. The red means of the left and right bands must be within 10 of each other, as the base colour is the same everywhere. This shows that the colour has gone from the drawn frame as well as from the stored array. One such check is enough here, because the remaining steps are about the stored colours.

The net check keeps its expectation of exact zero, but it now reads through `colours()` and first requires three entries. For the triangle that means three comparisons of 0.0 with 0.0, while an empty mesh now fails at the count. The new code also needs `<vector>`, and I include `<algorithm>`, `<cmath>` and `<string>` next to it, because `std::max`, `std::abs` and `std::string` are used directly. Only the tests change, and the program should already satisfy them.

@@ -1,6 +1,11 @@
 // Colouring through the main window on a virtual display: the panels'
 // signals reach the view and the frame shows the colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPushButton>
@@ -82,6 +87,21 @@
     return b;
 }
 
+// The sum of a colour's components: 0 only for black.
+float brightness(const Vector& c) { return c.x + c.y + c.z; }
+
+// The largest difference in any component between two lists of vertex colours, or 1 when the
+// lists differ in length.
+float largest_difference(const std::vector<Vector>& a, const std::vector<Vector>& b)
+{
+    if (a.size() != b.size()) return 1.0f;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max({largest, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y),
+                            std::abs(a[i].z - b[i].z)});
+    return largest;
+}
+
 class ColouringView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +126,31 @@
         return view().grab_image();
     }
 
+    // Writes `text` to `name` and loads it. The capture ends before the check, so a failed load
+    // does not leave it open.
+    void load(const std::string& name, const std::string& text)
+    {
+        const QString path = QString::fromStdString(dir.write(name, text));
+        testing::internal::CaptureStdout();
+        const auto result = view().load_mesh(path);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, LoadResult::Loaded);
+    }
+
+    void switch_morphogen(int row, bool on)
+    {
+        morphogens().tree->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // A copy of the mesh's vertex colours, taken once the last toggle has reached the view.
+    std::vector<Vector> colours()
+    {
+        frame();
+        std::vector<Vector> copy;
+        for (int i = 0; i < view().mesh.nv; ++i) copy.push_back(view().mesh.vertex_colours[i]);
+        return copy;
+    }
+
     TempDir dir;
     ScriptedDialogs dialogs;
     QtMainWindow window{dialogs};
@@ -115,10 +160,7 @@
 
 TEST_F(ColouringView, AMorphogenSwitchedOnInRedReddensTheMeshWhereItIsHigh)
 {
-    const QString path = QString::fromStdString(dir.write("heat.obj", heat_grid(8)));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(view().load_mesh(path), LoadResult::Loaded);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(load("heat.obj", heat_grid(8)));
     ASSERT_EQ(morphogens().tree->topLevelItemCount(), 2);
     EXPECT_EQ(morphogens().tree->topLevelItem(0)->text(1), "heat");
 
@@ -145,15 +187,73 @@
     EXPECT_FLOAT_EQ(view().mesh.vertex_colours[8].x, 0.5f);  // heat 1: black + red / 2
 
     // A net file keeps the list; its mesh has no values, so every vertex takes the base colour.
-    const QString net = QString::fromStdString(dir.write("tri.net", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(view().load_mesh(net), LoadResult::Loaded);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(load("tri.net", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"));
     ASSERT_EQ(morphogens().tree->topLevelItemCount(), 2);
     EXPECT_EQ(morphogens().tree->topLevelItem(0)->checkState(0), Qt::Checked);
     morphogens().tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
     // A colour whose components sum to zero is black, so no vertex got any morphogen colour.
-    for (const Vector& c : view().mesh.vertex_colours) EXPECT_EQ(c.x + c.y + c.z, 0.0f);
+    const std::vector<Vector> plain = colours();
+    ASSERT_EQ(plain.size(), 3u);
+    for (const Vector& c : plain) EXPECT_EQ(brightness(c), 0.0f);
+}
+
+TEST_F(ColouringView, HeatColoursEveryRowOfTheGridAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(load("heat.obj", heat_grid(8)));
+    ASSERT_EQ(morphogens().tree->topLevelItemCount(), 2);
+    switch_morphogen(0, true);
+    const std::vector<Vector> heat = colours();
+    ASSERT_EQ(heat.size(), 81u);
+    // Heat depends on the column alone, so each row of nine repeats the first one.
+    for (int r = 0; r <= 8; ++r) {
+        const std::vector<Vector> row(heat.begin() + r * 9, heat.begin() + (r + 1) * 9);
+        EXPECT_LT(largest_difference(row, {heat.begin(), heat.begin() + 9}), 1e-5f) << "row " << r;
+        for (int c = 1; c <= 8; ++c) EXPECT_GE(row[c].x, row[c - 1].x) << r << " " << c;
+        EXPECT_FLOAT_EQ(row[8].x, 0.5f) << "row " << r;
+    }
+    EXPECT_LT(heat[0].x, heat[8].x);
+}
+
+TEST_F(ColouringView, ColdColoursTheSideWhereHeatIsLow)
+{
+    ASSERT_NO_FATAL_FAILURE(load("heat.obj", heat_grid(8)));
+    ASSERT_EQ(morphogens().tree->topLevelItemCount(), 2);
+    switch_morphogen(1, true);
+    const std::vector<Vector> cold = colours();
+    ASSERT_EQ(cold.size(), 81u);
+    // Cold is 1 - x, so whatever its colour is, it fades from left to right.
+    for (int r = 0; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_LE(brightness(cold[r * 9 + c]), brightness(cold[r * 9 + c - 1])) << r << " " << c;
+    EXPECT_GT(brightness(cold[0]), brightness(cold[8]));
+}
+
+TEST_F(ColouringView, TheColoursDependOnWhichMorphogensAreOnAndNotOnTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(load("heat.obj", heat_grid(8)));
+    ASSERT_EQ(morphogens().tree->topLevelItemCount(), 2);
+    switch_morphogen(0, true);
+    const std::vector<Vector> heat = colours();
+    ASSERT_EQ(heat.size(), 81u);
+    switch_morphogen(1, true);
+    const std::vector<Vector> both = colours();
+    switch_morphogen(0, false);
+    const std::vector<Vector> cold = colours();
+    EXPECT_GT(largest_difference(heat, cold), 0.1f);
+
+    // Both off again: the base colour is back, in the mesh and on the screen.
+    switch_morphogen(1, false);
+    for (const Vector& c : colours()) EXPECT_EQ(brightness(c), 0.0f);
+    const QImage off = frame();
+    EXPECT_LT(std::abs(band(off, 0.7, 0.95).red - band(off, 0.05, 0.3).red), 10.0);
+
+    // The same states reached in the opposite order give the same colours.
+    switch_morphogen(1, true);
+    EXPECT_LT(largest_difference(colours(), cold), 1e-5f);
+    switch_morphogen(0, true);
+    EXPECT_LT(largest_difference(colours(), both), 1e-5f);
+    switch_morphogen(1, false);
+    EXPECT_LT(largest_difference(colours(), heat), 1e-5f);
 }
 
 TEST_F(ColouringView, ApplyOnTheTerrainTabBuildsAndColoursTheViewsMesh)
